The benchmarks show how fast a configuration is re-imported over settings that are already stored, but not what it costs to bring one into an empty store. That is the case when a panel is first read or a saved file is opened, and there every setting has to be added. Please measure that case for the JSON document, for the settings file and for a whole reading arriving in packets. Also measure the first JSON document rendered after a load, when the settings are not yet in key order. Existing benchmarks must keep their names and workloads so that their figures stay comparable.

The comment at the top tells the reader to compare rates at 1,000 and 100,000 items and to take equal rates as linear growth. For a configuration being loaded that comparison is not available today. BM_json_to_cfg applies its document to a store that already holds the same settings, and its own comment says that this is not the filling of an empty store. BM_file_to_cfg runs file_to_cfg in a loop with nothing emptied between passes, so it has the same limit.

BM_parse_cfg is close to the wanted case, but only at its start. It empties the store once and then cycles through 64 packets, one packet per pass. From the 65th pass on it replays packet 0, whose settings zn0 to zn40 are already stored. A benchmark of so small a step runs for a great many passes, so the passes that add something disappear in the average.

The difference matters because of how CfgStore works. It keeps a sorted array, and keys added since the last ordered walk wait in an unsorted tail with a hash index. The next walk merges them in. Overwriting a stored key and adding a new one are therefore different work, and the header of that class names the bulk load of a CONFIG.INI as the case its index is designed for. The benchmark program should be able to show whether that design holds at 100,000 settings.

The merge is the other half of a load, and BM_cfg_to_json hides it in the same way. It calls fill_store once before its loop, so only its first pass finds an unsorted tail. Every later pass walks an array that is already in order. The first document that the page asks for after a load pays for the sort, and no figure isolates that cost.

I add separate benchmarks and do not put a second argument on the existing ones. An extra argument would turn a name such as BM_json_to_cfg/1000 into one with a further suffix, and saved figures would no longer line up. The new names are BM_json_to_empty_cfg, BM_file_to_empty_cfg, BM_packets_to_empty_cfg and BM_first_cfg_to_json. A filter on an old name such as BM_json_to_cfg does not match any of them.

The three loads differ only in the call they make, so they share one template, load_into_empty. Each pass stops the clock, calls reset_store, starts the clock again and runs the load. reset_store is the right tool because it clears the update and write bookkeeping together with the settings. If only cfg_map were emptied, cfg_upd_keys and cfg_writes could keep entries from earlier passes, and recording a change would then probably be cheaper than in a real first load.

Stopping and starting the clock has a cost of its own, which would distort a very short pass. That is why the packet benchmark times a whole reading per pass and not one packet. Its smallest size is 25 packets, which is several hundred lines, and the JSON and file loads begin at 1,000 settings. At those sizes the overhead should be small next to the work.

To build readings of different lengths I move the packet construction out of BM_parse_cfg into cfg_packets, which takes the number of packets. BM_parse_cfg asks for 64 and gets the same bytes as now, because the numbering from p * 64, the 480 limit and the padding to 507 do not change. The function also counts the lines it writes, including the zz line that ends each packet, so the new benchmark can report lines per second. BM_parse_cfg still counts packets.

Longer readings bring longer numbers, so I check the padding again. With 2,500 packets the numbering starts at 159,936 in the last packet, and a line with a six-digit number is 16 bytes long. The loop adds a line only while the payload is shorter than 480 bytes, so the payload ends at 495 bytes at most. With "zz-" that makes 498, still under 507, and the resize can only lengthen it. The present comment gives 494 as the bound, which is right for four-digit numbers only, so it has to change.

Two inputs show the difference. At n = 1000, BM_json_to_cfg applies a document of 1000 settings to the store it was made from, so each pass meets 1000 keys that exist. BM_json_to_empty_cfg applies the same kind of document, but each pass begins with no keys at all. For packets, a reading of 25 holds 914 zn lines and 25 zz lines, which is 939 items per pass. All the zz lines share one key, so the store should end with 915 entries if every line is kept.

I want that last figure to be visible, because a load that silently stored little would look very fast. load_into_empty therefore reports a counter, stored, with the size of cfg_map after the last pass. I do not make a mismatch an error. Whether each import path keeps every setting of this artificial store is a rule of the configuration code, and a benchmark is the wrong place to enforce it.

The order of preparation matters. The JSON and file texts have to be rendered from the filled store before the first pass empties it, so both new benchmarks fill, render and only then start the loop. Both texts are probably written in sort-key order, because rendering walks the store, so these loads most likely add their keys in order. The packets send zz again and again between ascending zn numbers, which gives a less regular arrival.

BM_first_cfg_to_json needs the opposite of order. fill_store gives the families turns, so ua1 is followed by rl1 and ss1, and the tail really is unsorted when the clock starts. I note this dependency beside the loop in fill_store, since regrouping the families there would quietly weaken the benchmark. fill_store empties the store itself, so refilling it before each pass does not accumulate entries. At 100,000 settings the refill makes the run longer, but it stays outside the measured time.

There is no assertion to write here, but a run can be checked by eye. The stored counter should be near the number of distinct settings sent, and the bytes counter should not be zero. The existing benchmarks should still appear under their old names. Equal rates across the sizes would then support linear growth for loading, although the first render includes a sort and may fall slightly as the store grows.

@@ -1,5 +1,8 @@
 // Cost of the renderers, parsers and the receive step on large inputs. Every benchmark reports
 // items per second, so equal rates at 1,000 and 100,000 items mean linear growth.
+// The *_to_empty_cfg benchmarks time a configuration arriving where there is none, and
+// BM_first_cfg_to_json the first document made after such a load; the filter
+// 'empty_cfg|first_cfg' runs just these.
 //   build-bench/bench/quorvane_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,23 @@
   parser().cfg_map.clear();
   parser().cfg_upd_keys.clear();
   parser().cfg_writes.clear();
+}
+
+// Measures `load` on a store with nothing in it. The store is emptied before every pass with the
+// clock stopped, so only the load itself is timed, and each pass has to add every key again.
+template <class Load>
+void load_into_empty(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Takes the changed keys and the pending writes away too: a first load finds neither.
+    reset_store();
+    state.ResumeTiming();
+    load();
+  }
+  // The settings in the store after the last pass. A figure far below the number sent means that
+  // the rate does not describe a full load.
+  MutexLock g(http_mutex);
+  state.counters["stored"] = double(parser().cfg_map.size());
 }
 
 // A store of n settings spread over the key families, values in Windows-1251 where the panel
@@ -51,6 +71,7 @@
   };
   // The families take turns and the number goes up after each full round: i = 0 gives ua1, i = 7
   // gives xxad1, i = 8 gives ua2. No key repeats, and n = 1000 means 125 settings per family.
+  // The keys are thus added out of sort order, which BM_first_cfg_to_json depends on.
   for (int i = 0; i < n; ++i) {
     const auto& k = kinds[i % 8];
     std::string key = std::string(k[0]) + std::to_string(i / 8 + 1);
@@ -120,6 +141,30 @@
 }
 BENCHMARK(BM_status_query);
 
+// The first document after a load. Keys added since the last ordered walk wait unsorted, and the
+// next walk puts them in order. The store is filled anew before every pass, with the clock
+// stopped, so each render here includes that work.
+void BM_first_cfg_to_json(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::string doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Empties the store itself, so the passes do not add up.
+    fill_store(n);
+    state.ResumeTiming();
+    parser().cfg_to_json(doc);
+    benchmark::DoNotOptimize(doc.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = double(doc.size());
+}
+BENCHMARK(BM_first_cfg_to_json)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store is filled once, so only the first pass finds keys that are not yet in order.
 void BM_cfg_to_json(benchmark::State& state) {
   fill_store(int(state.range(0)));
   std::string doc;
@@ -172,6 +217,22 @@
 }
 BENCHMARK(BM_update_cfg_to_json)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The JSON document applied to an empty store: every setting in it is new.
+void BM_json_to_empty_cfg(benchmark::State& state) {
+  fill_store(int(state.range(0)));
+  std::string doc;
+  // Made before the first pass, which empties the store that it comes from.
+  parser().cfg_to_json(doc);
+  load_into_empty(state, [&] { parser().json_to_cfg(doc); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["doc_bytes"] = double(doc.size());
+}
+BENCHMARK(BM_json_to_empty_cfg)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The document is made once from the filled store and then applied again and again. Nothing is
 // emptied between passes, so this measures settings arriving over existing ones, not the filling
 // of an empty store.
@@ -207,26 +268,75 @@
 }
 BENCHMARK(BM_file_to_cfg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Full configuration packets: 507 payload bytes of setting lines each.
-void BM_parse_cfg(benchmark::State& state) {
-  reset_store();
-  parser().set_status(3);
-  std::vector<std::vector<uint8_t>> packets;
-  // Packet p numbers its settings from p * 64. A packet holds at most 41 lines, so the ranges do
-  // not overlap: packet 0 carries zn0 to zn40, packet 1 starts at zn64.
-  for (int p = 0; p < 64; ++p) {
+// The same file opened with nothing in the store: the bulk load of a saved configuration.
+void BM_file_to_empty_cfg(benchmark::State& state) {
+  fill_store(int(state.range(0)));
+  std::string file;
+  // Made before the first pass, which empties the store that it comes from.
+  parser().cfg_to_file(file, false);
+  load_into_empty(state, [&] { parser().file_to_cfg(file, false); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_file_to_empty_cfg)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+struct CfgPackets {
+  std::vector<std::vector<uint8_t>> bodies;
+  int64_t lines = 0;  // setting lines in all the bodies together
+};
+
+// `count` full configuration packets: 507 payload bytes of setting lines each.
+CfgPackets cfg_packets(int count) {
+  CfgPackets packets;
+  // Packet p numbers its settings from p * 64. A packet holds at most 41 lines of them, so the
+  // ranges do not overlap: packet 0 carries zn0 to zn40, packet 1 starts at zn64.
+  for (int p = 0; p < count; ++p) {
     std::string payload;
-    for (int i = 0; payload.size() < 480; ++i)
+    for (int i = 0; payload.size() < 480; ++i) {
       payload += "zn" + std::to_string(p * 64 + i) + "-1.2.3\r\n";
+      ++packets.lines;
+    }
     payload += "zz-";
-    // Pads the last setting, zz, with zeros to the exact payload size. The loop stops below 494
-    // bytes, so with "zz-" added the resize can only lengthen the payload, never cut a line.
+    ++packets.lines;
+    // Pads the last setting, zz, with zeros to the exact payload size. Even with six-digit numbers
+    // the loop stops below 496 bytes, so with "zz-" added the resize can only lengthen the
+    // payload, never cut a line.
     payload.resize(507, '0');
     // The number in the head counts the head too: 5 + 507 = 512. The payload therefore starts at
     // index 5, the offset passed to parse_cfg below.
     std::string body = "0512F" + payload;
-    packets.emplace_back(body.begin(), body.end());
-  }
+    packets.bodies.emplace_back(body.begin(), body.end());
+  }
+  return packets;
+}
+
+// A whole reading of the panel into an empty store, all its packets in one pass. The argument is
+// the number of packets; the three sizes hold roughly 900, 8,800 and 81,000 lines. Items are
+// lines, and the zz lines share one key, so "stored" is lower than the lines of a pass.
+void BM_packets_to_empty_cfg(benchmark::State& state) {
+  const CfgPackets packets = cfg_packets(int(state.range(0)));
+  parser().set_status(3);
+  load_into_empty(state, [&] {
+    for (const auto& body : packets.bodies) parser().parse_cfg(body, 5);
+  });
+  state.SetItemsProcessed(state.iterations() * packets.lines);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 507);
+}
+BENCHMARK(BM_packets_to_empty_cfg)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+// One packet per pass, nearly always over settings that are already stored.
+void BM_parse_cfg(benchmark::State& state) {
+  reset_store();
+  parser().set_status(3);
+  const std::vector<std::vector<uint8_t>> packets = cfg_packets(64).bodies;
   size_t i = 0;
   // After the first 64 passes the same settings come round again with unchanged values.
   for (auto _ : state) parser().parse_cfg(packets[i++ % packets.size()], 5);
